When a relay is selected, the setup's note always gives the same general explanation, whatever the relay's interface word holds. A relay at 4800 bit/s is offered that speed, but nothing warns that the port settings cannot bring it back once another speed is chosen. Nor does the note mention that the word sets no speed, parity, stop bits or data bits. The user should learn these facts before choosing, because the first mistake cannot be undone from the setup. The offered values, and the note for a relay whose word has none of these peculiarities, should stay as they are.

The function that prepares the setup's values for a selected relay is `choices()`. It decodes the relay's word with `read()`, adjusts the lists of offered values and returns them in `offered`. It already reacts to two properties of the word: it prepends "4800" to `offered.baudRates` when the relay runs at that speed, and it shrinks `offered.dataBits` to one value when the word names the data bits. The note does not react to either of them, because neither branch touches `offered.note`.

The 4800 bit/s case matters most. `speed4800Bit` is not part of `portGroups`, so the port's settings never set it, and `change()` clears it as soon as the port's word carries a speed bit of its own. A relay at 4800 bit/s that is moved to 9600 therefore loses the bit, and a later request for 4800 bit/s finds nothing in the word to express it. The user sees 4800 at the top of an ordinary list and has no reason to suspect that choosing another speed is a one-way step.

The second gap concerns groups in which the word has no set bit. `Reading` represents such a group as an empty optional. For speed, parity and stop bits the setup still offers the usual values, and the new word takes those settings from the port. The user should know that the relay's present word states nothing there, since the relay's current setting cannot then be learned from the word.

Data bits are different, because the port's settings do not set them in the relay's word. When the word names none, every data-bit text stays offered, yet the choice does not alter the relay. The useful advice is to pick the value the relay already works with. This case needs its own sentence, because saying that the new word will take the value from the port would be false for data bits.

I add these facts to `offered.note` inside `choices()`, next to the conditions that already shape the lists. The speed warning belongs in the existing 4800 branch, so the offered value and its warning cannot drift apart. The data-bit advice becomes the `else` of the existing `reading.dataBits` test. For the other three groups I want a small helper, `unsetPortGroups()`, which returns their Russian names in bit order, so that one sentence can list however many are missing.

An alternative is to report the loss of 4800 bit/s from `change()` through its `reasons`. That would be wrong, because a non-empty list there makes `expressible()` false, and moving a relay from 4800 to 9600 bit/s is a valid change that must remain possible. Another alternative is a separate field in `Choices` for warnings, but that changes the interface, and the dialog would have to display it. The note already carries explanatory text to the user, so extending it is enough.

Take the word 0x2842, which has bits 1, 6, 11 and 13 set: 4800 bit/s, no parity, 8 data bits and 1 stop bit. Today `baudRates` begins with "4800" and `dataBits` holds only "8", while the note is just the general text. With the new behaviour both lists are the same, and the note goes on to say that the relay runs at 4800 bit/s, that this speed can only be kept, and that the port's settings will not restore it after a move to another speed. No other sentence follows, because all four groups are named.

Now take 0x0004, which has only the 9600 bit set. Today all data-bit texts are offered and the note is again the general text. The new note adds a sentence listing "паритет, стоп-биты" as not set by the word, and then the advice to choose the data bits the relay works with. For 0x2844, which names 9600 bit/s, no parity, 8 data bits and 1 stop bit, none of the conditions holds and the note stays identical. This matters because the setup dialog's test constructs the dialog with exactly this word.

The sentences can combine. A word with only bit 1 set gets all three additions, and a word of 0 gets the last two, with the speed also listed as missing. The speed warning and a missing speed exclude each other, since both come from the same optional. Each addition starts with a period and a space, because the general text ends without a period. The longest combination is several times longer than today's note, so whether the dialog wraps it properly still has to be checked.

A test should pin down that the note for 0x2842 is longer than the one for 0x2844 and begins with it, that 0x0004 names parity and stop bits but not speed, and that the lists do not change in any of these cases. It should also confirm that the note stays empty when no relay is selected. The comments about the 4800 bit should state the one-way consequence too, so that anyone who later lets the port set that bit knows the warning must go.

@@ -3,7 +3,9 @@
  * the speed, parity, data-bit and stop-bit groups with lastSetBit. change() replaces the port's
  * groups in the relay's word, then reads the new word back and gives a reason for each setting it
  * does not carry. choices() narrows the setup's lists to what a selected relay's word can hold,
- * and hex() formats a word for display.
+ * and its note tells what is particular to that word: a speed of 4800 bit/s, which the port's
+ * settings cannot restore once it is left, and the groups in which the word has no set bit.
+ * hex() formats a word for display.
  */
 #include "link/InterfaceWordChange.h"
 
@@ -22,7 +24,7 @@
 // has one of these set.
 constexpr quint16 portSpeedBits = quint16(1u << 2 | 1u << 3 | 1u << 4);
 // read() maps this bit to 4800 bit/s, but it is not part of portGroups, so the port's settings
-// never set it.
+// never set it: once a relay has left 4800 bit/s, they cannot bring it back to that speed.
 constexpr quint16 speed4800Bit = quint16(1u << 1);
 
 // Walks the pairs in the order given and overwrites the result on each set bit, so the last listed
@@ -44,6 +46,21 @@
 const QStringList portParities{QStringLiteral("None"), QStringLiteral("Even"),
                                QStringLiteral("Odd")};
 const QStringList portStopBits{QStringLiteral("1"), QStringLiteral("2")};
+
+// The names, for the note of choices(), of the groups the port's settings replace and in which the
+// relay's word has no set bit. Data bits are not among them: the port does not set them in the
+// word, so choices() speaks of them separately.
+QStringList unsetPortGroups(const Reading &reading)
+{
+    QStringList names;
+    if (!reading.baudRate)
+        names << QStringLiteral("скорость");
+    if (!reading.parity)
+        names << QStringLiteral("паритет");
+    if (!reading.stopBits)
+        names << QStringLiteral("стоп-биты");
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +86,7 @@
     const quint16 fromPort = fromSettings(chosen);
     // A speed the port sets is the relay's only speed: its 4800 bit kept
     // beside it would leave a word with two speeds, whichever the relay took.
+    // No later change sets that bit again; the note of choices() warns of it.
     const quint16 replaced = fromPort & portSpeedBits ? portGroups | speed4800Bit : portGroups;
     // For example, take a relay word with bits 1, 6, 11 and 13 set and a port at 19200. fromPort
     // carries bit 3, so bit 1 is cleared with the port's groups, bit 11 (8 data bits) stays, and
@@ -114,13 +132,27 @@
                     QStringLiteral("Выбрано реле: скорость, паритет и стоп-биты только те, что "
                                    "задаёт его слово интерфейса; число бит данных реле не "
                                    "меняется")};
-    // A relay at 4800 bit/s keeps that speed when the port keeps it.
-    if (reading.baudRate == 4800)
+    // A relay at 4800 bit/s keeps that speed when the port keeps it. Leaving it is a one-way step,
+    // so the note says so before another speed is chosen.
+    if (reading.baudRate == 4800) {
         offered.baudRates.prepend(QStringLiteral("4800"));
+        offered.note += QStringLiteral(". Реле работает на скорости 4800 бит/с: её можно только "
+                                       "оставить, после перехода на другую скорость настройки "
+                                       "порта её не вернут");
+    }
+    // For example, a word with only bit 2 set names its speed, but neither parity nor stop bits.
+    const QStringList unset = unsetPortGroups(reading);
+    if (!unset.isEmpty())
+        offered.note += QStringLiteral(". Сейчас слово интерфейса реле не задаёт: %1; новое слово "
+                                       "возьмёт это из настроек порта")
+                                .arg(unset.join(QStringLiteral(", ")));
     // The data-bit list shrinks to the relay's own value. When the word names none, every data-bit
-    // text stays offered.
+    // text stays offered, and the note asks for the value the relay works with.
     if (reading.dataBits)
         offered.dataBits = QStringList{*reading.dataBits};
+    else
+        offered.note += QStringLiteral(". Число бит данных в слове интерфейса реле не указано: "
+                                       "выберите то, с которым реле работает");
     return offered;
 }
 
